When a check in the bounding volume tests fails, the output rarely says which case broke. The random comparison of volumes against the double-precision reference reports two bare numbers, without the axis, the seed, the pose, the object or the meshes involved, and it keeps running and repeats itself for later objects. The per-line checks of the drawn volumes do not say which debug line is wrong, and the random sphere test gives only an iteration number. Failures should carry enough to understand and repeat the case, and the random comparison should stop at the first one. What passes today must still pass.

Two of the tests in this file run their checks inside loops over random input, so the source line of a failed assertion there says little. What I need from a failure is the case: which object, which axis, which geometry, which matrix. I go through the places where the output falls short of that and give each the data it already has at hand.

The weakest spot is the box loop and the radius checks that compare an object with `content` and `most`. Its assertions have the form `ASSERT_LE(static_cast<double>(box0[c]), content0[c] + rounding)`, so GoogleTest prints that expression and the two values. The variable `c` appears by name only, so a reader cannot tell x from z. The right-hand value is also already shifted by `rounding` or by the 1e-3 slack, so the real content or limit never appears.

Take an object whose content begins at x = -2 with a content radius of 3. The rounding is then 3e-6. If the engine returned a box that starts at x = -1.5, the present message compares -1.5 with about -1.999997 and stops there. It does not say that this is the x axis, what the other two axes look like, or how large the permitted limit is.

With the new lines the same failure prints the same two values and then "x: the box starts inside the content". Below that come three lines: the object's whole box, the content with its radius, and the limit with its radius. That shows at once whether the box is shifted, too small on one side, or entirely wrong, and these call for different searches in the engine.

I build that text in a lambda, `report`, which is called only on the right of `<<` after an assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run formats nothing. A `SCOPED_TRACE` at the top of the helper would be shorter, but it would build the strings for every object in every pose, which is wasteful for text that nobody reads.

The second problem is the call `expectBetween(*top, content, most)`. A fatal assertion inside a function returns from that function only, so the caller simply goes on to the next object. One fault in the engine therefore produces a failure for every later case that it touches, and none of them names its case. The use of `ASSERT_` in the helper suggests that stopping was the intention.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves both halves. It ends the test when the helper has failed fatally, and it accepts a streamed message that is again evaluated on failure only. The alternative is to check `HasFatalFailure()` after the call and return, but that needs a separate failure record to carry the message. The verdict is unaffected: a run without a failure executes the same comparisons, and a run with one fails as before, only with the first case instead of a long list.

The message at that call names the seed, the pose and the object's index in `objects`. The input comes from a generator that is the same in every run, so the seed is enough to rebuild the tree. The index alone does not say what hangs below the object, so I also list the enabled meshes that its volumes have to hold. An entry reads, for example, "skinned mesh 7 under 5 under 4, 8 vertices in use" for a failure at object 4.

`describeMeshes` finds those meshes itself by walking up with `getParent` until it meets `top` or runs out of parents. I could instead collect them while `content` is being built, but that would put bookkeeping for messages into the reference computation, which should stay easy to read. The separate walk costs a few lines and runs only when something is already wrong. It has to apply the same rule as the comparison, namely enabled and at or below `top`, otherwise the list would mislead.

There are two edge cases in the text. An object with no enabled mesh below it has an empty `content`, whose minimum is 1e9 and whose maximum is -1e9. Printing that as a box would look like a fault of its own, so `Extent::describe` says "nothing" when the minimum lies above the maximum, and the mesh list says "none". In that state the box loop is skipped, so only a radius check can fail, and the message then reads correctly.

Precision matters as well. A stream prints six significant digits by default, and the checks here work with tolerances such as 1e-6 times the radius. Two values that differ by the amount under test could then look identical. I set the precision to 9, which is enough to tell any two different floats apart. The doubles of the reference are cut to the same nine digits, which is finer than the tolerances need at these magnitudes.

The drawing test compares both ends of each circle line, and the start of each box line, with the centre of the volume. When one of these checks fails, the output holds a distance but not the line, so one bad segment among 72 cannot be located. A `SCOPED_TRACE` with both end points at the start of each loop body covers every check in that body, including the chord length with its existing text. Here the eager formatting is harmless, since it concerns 72 lines and 12 lines. I use a helper that returns a string instead of an `operator<<` for the vector type, because an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest.

The sphere test streams only `i`. A failure for iteration 1234 says that some point is in view while `isInsideViewVolume` denies it, and finding out more means running the test under a debugger. The four rows of the matrix and the world position `p` of the witnessing point are in scope there, so the message now contains them. With these, the case can be copied into a small test with no random input, and the rows show whether the matrix is one of the flat ones, whose third row is a multiple of the second.

Nothing else has to change: no expected value, tolerance, loop bound or random draw moves, which matters because an extra draw would alter every case after it. I add no test for the messages themselves, since a check that fails on purpose would only exercise GoogleTest. What the tests pin down stays the behaviour of the volumes. To see the new text once, it is enough to shrink a limit locally and read the output.

@@ -20,13 +20,83 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+/// A point for a failure message, with enough digits to tell two floats apart.
+template <typename Point>
+std::string describePoint(const Point& p)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+/// The four rows of a matrix for a failure message, the translation last.
+std::string describeMatrix(const Matrix& matrix)
+{
+    std::string text;
+    for (int row = 0; row < 4; ++row)
+    {
+        text += (row > 0 ? " " : "") + describePoint(matrix.getRow(row));
+    }
+    return text;
+}
+
+/// The index of an object in the order of creation.
+std::size_t getPlace(const std::vector<std::unique_ptr<P_BaseObject>>& objects, const P_BaseObject* object)
+{
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [object](const std::unique_ptr<P_BaseObject>& o) { return o.get() == object; });
+    return static_cast<std::size_t>(found - objects.begin());
+}
+
+/// The enabled meshes that the volumes of `top` have to hold, one per line, each with its parents up to `top`.
+std::string describeMeshes(const std::vector<std::unique_ptr<P_BaseObject>>& objects,
+                           const std::vector<P_VirtualObject*>& meshes, const std::set<P_VirtualObject*>& wild,
+                           const P_BaseObject& top)
+{
+    std::string text;
+    for (P_VirtualObject* mesh : meshes)
+    {
+        std::string path = std::to_string(getPlace(objects, mesh));
+        const P_BaseObject* at = mesh;
+        while (at && at != &top)
+        {
+            at = at->getParent();
+            path += at ? " under " + std::to_string(getPlace(objects, at)) : std::string();
+        }
+        if (!at || !mesh->isEnabled())
+        {
+            continue;
+        }
+        const bool isSkinned = mesh->getPrimitive(0)->asSkinMesh() != nullptr;
+        text += wild.count(mesh) > 0 ? "\n  oddly weighted mesh " : isSkinned ? "\n  skinned mesh " : "\n  rigid mesh ";
+        text += path + ", " + std::to_string(mesh->getPrimitive(0)->getVertexBuffer().getUsedCount()) +
+                " vertices in use";
+    }
+    return text.empty() ? " none" : text;
+}
+
 /// The smallest box around points, and the largest distance of one from the origin.
 struct Extent
 {
+    /// For a failure message. An extent without a point has its minimum above its maximum.
+    [[nodiscard]] std::string describe() const
+    {
+        if (minimum.x > maximum.x)
+        {
+            return "nothing";
+        }
+        std::ostringstream out;
+        out.precision(9);
+        out << describePoint(minimum) << " to " << describePoint(maximum) << ", radius " << radius;
+        return out.str();
+    }
     // Grows the box to take in `p`. The radius is measured from the origin of whatever space the
     // points are given in.
     void add(const DoubleVector& p)
@@ -84,15 +154,27 @@
     // the radius is 0, the box loop is skipped, and only the radius must be at most `most.radius`
     // plus 1e-3.
     const double rounding = 1e-6 * std::max(1.0, content.radius);  // of rigid geometry; skins have a margin for it
+    // Called for a failure only. The compared values include the tolerances, so the plain ones are given here.
+    const auto report = [&](const char* fault)
+    {
+        return std::string(fault) + "\n  object:  " + describePoint(minimum) + " to " + describePoint(maximum) +
+               "\n  content: " + content.describe() + "\n  limit:   " + most.describe();
+    };
     for (int c = 0; c < 3 && content.radius > 0.0; ++c)
     {
-        ASSERT_LE(static_cast<double>(box0[c]), content0[c] + rounding);
-        ASSERT_GE(static_cast<double>(box1[c]), content1[c] - rounding);
-        ASSERT_GE(static_cast<double>(box0[c]), most0[c] - 1e-3);
-        ASSERT_LE(static_cast<double>(box1[c]), most1[c] + 1e-3);
-    }
-    ASSERT_GE(static_cast<double>(object.getBoundingRadius()), content.radius - rounding);
-    ASSERT_LE(static_cast<double>(object.getBoundingRadius()), most.radius + 1e-3);
+        ASSERT_LE(static_cast<double>(box0[c]), content0[c] + rounding)
+            << "xyz"[c] << report(": the box starts inside the content");
+        ASSERT_GE(static_cast<double>(box1[c]), content1[c] - rounding)
+            << "xyz"[c] << report(": the box ends inside the content");
+        ASSERT_GE(static_cast<double>(box0[c]), most0[c] - 1e-3)
+            << "xyz"[c] << report(": the box starts outside the limit");
+        ASSERT_LE(static_cast<double>(box1[c]), most1[c] + 1e-3)
+            << "xyz"[c] << report(": the box ends outside the limit");
+    }
+    ASSERT_GE(static_cast<double>(object.getBoundingRadius()), content.radius - rounding)
+        << report("the radius is too small for the content");
+    ASSERT_LE(static_cast<double>(object.getBoundingRadius()), most.radius + 1e-3)
+        << report("the radius is larger than the limit");
 }
 
 /// What the volumes of a mesh may hold: one box per bone, and one around what no bone moves.
@@ -231,7 +313,11 @@
                     boxes.addTo(most, DoubleMatrix());
                     most.radius = std::max(most.radius, boxes.radius);
                 }
-                expectBetween(*top, content, most);
+                // A fatal failure in the helper leaves only the helper, so the test is stopped here, at the first
+                // case that fails. The message says how to find that case again.
+                ASSERT_NO_FATAL_FAILURE(expectBetween(*top, content, most))
+                    << "seed " << seed << ", pose " << pose << ", object " << getPlace(objects, top.get())
+                    << ", enabled meshes to hold:" << describeMeshes(objects, meshes, wild, *top);
             }
             for (Matrix& bone : bones)
             {
@@ -332,6 +418,7 @@
     ASSERT_EQ(context.getDebugLines().size(), 72U);
     for (const P_Context::DebugLine& line : context.getDebugLines())
     {
+        SCOPED_TRACE("line from " + describePoint(line.m_vFrom) + " to " + describePoint(line.m_vTo));
         EXPECT_NEAR((line.m_vFrom - middle).length(), 2.0F, 1e-5F);
         EXPECT_NEAR((line.m_vTo - middle).length(), 2.0F, 1e-5F);
         EXPECT_NEAR((line.m_vTo - line.m_vFrom).length(), 4.0 * std::sin(3.14159265 / 24.0), 1e-5)
@@ -347,6 +434,7 @@
     float all = 0.0F;
     for (const P_Context::DebugLine& line : context.getDebugLines())
     {
+        SCOPED_TRACE("line from " + describePoint(line.m_vFrom) + " to " + describePoint(line.m_vTo));
         EXPECT_NEAR((line.m_vFrom - middle).length(), std::sqrt(14.0F), 1e-5F);
         all += (line.m_vTo - line.m_vFrom).length();
     }
@@ -383,7 +471,9 @@
                             { return plane.m_vNormal.dot(p) + plane.m_fDistance > 1e-4f; }))
             {
                 ++seen;
-                ASSERT_TRUE(object.isInsideViewVolume(&camera)) << i;
+                ASSERT_TRUE(object.isInsideViewVolume(&camera))
+                    << "iteration " << i << ", matrix rows " << describeMatrix(matrix)
+                    << ", point of the sphere in view " << describePoint(p);
                 break;
             }
         }
